A shown text that is too long can be cut between a letter and its combining accent, a kana and its voicing mark, or an emoji and its variation selector, skin tone or joined parts. The kept end then shows a different letter or picture from the one in the file. Such a cut should fall before the whole symbol, so the result may hold fewer characters than the limit. The logged character count should match what is kept. A first symbol that does not fit, or an absurdly long run of marks, should still be cut at the limit. shownTextPrefixBytes keeps its results.

Both ways of bounding a text take the number of bytes to keep straight from shownTextPrefixBytes. The template bound resizes the string to that number, and shownText copies that many bytes. The function counts code points, because each call of decodeUtf8 consumes one code point or one invalid sequence. The cut therefore never lands inside a UTF-8 sequence, but it can land between two code points that the reader sees as one symbol.

Take "ae", then U+0301, then "b", which is five bytes, with maxChars 2. Today the prefix is two bytes and the kept text is "ae", so the accented letter turns into a plain one. Another input is "Hi" followed by U+1F44B and the skin tone U+1F3FD, ten bytes in all, with maxChars 3. Today six bytes are kept, and the hand loses its skin tone. In both cases the end of the text is not merely shorter but different from what the file says.

I do not want to change shownTextPrefixBytes itself. Its header promises the longest prefix holding at most maxChars characters as the codec counts them, and a caller may rely on exactly that. The header words for boundShownText are looser, since they promise at most maxChars characters, so a slightly shorter result stays within them. The new decision belongs in a file-local helper, findCut, which starts from the prefix function and which both bound and shownText use.

The helper first asks for the plain limit. If the whole text fits, it returns at once, so ordinary titles cost what they cost today. Only a text that really is too long gets a second pass. That pass remembers where the latest symbol began and runs through the character at the limit, which is the first one a plain cut would drop. If that character begins a symbol of its own, the plain cut is already right. If it belongs to the previous symbol, the cut moves to where that symbol began. I prefer walking forward to stepping back over continuation bytes, because damaged input could make a backward walk disagree with decodeUtf8 about where characters start.

For the joining characters I use a short sorted table: the combining mark blocks, the two kana voicing marks, the variation selectors, the zero width joiner and the emoji skin tones. The character after a zero width joiner also belongs to the same symbol, which keeps joined emoji together. Full grapheme segmentation would need Unicode property data that is far too large for this purpose, so flag pairs and marks specific to other scripts stay outside the table. An invalid byte decodes to U+FFFD, which is not in the table, so damaged text is cut exactly where it is cut now.

Two cases must not move the cut. If the symbol at the limit starts at byte 0, moving back would leave an empty title, which is worse than a title without its accent, so the plain limit stands. The other case is a hostile file that puts thousands of marks behind one letter, where moving back would discard nearly everything within the limit. I therefore move back only when the run, counting the first dropped character, is at most 32 characters. A family emoji with skin tones takes about ten, so real text stays well below that bound.

The log line also needs attention. reportCut prints maxChars as the number of characters the text was cut to, and that is exact today because a cut text always keeps maxChars characters. Once the cut can move back, the number would sometimes be wrong, so findCut also returns the count of kept characters and reportCut prints that. The wording stays as it is, and the number is still maxChars whenever the cut does not move.

With the new code, the first example has its plain limit at byte 2, where U+0301 continues the symbol that began at byte 1. One byte, "a", is kept, and the logged count is 1. With maxChars 3 the limit falls at byte 4 before "b", and "a" plus the accented letter is kept as today. The waving hand example with maxChars 3 keeps only "Hi". Running the result through the same limit again changes nothing, because it already fits.

A test should pin these values for both the in-place and the copying functions, and check that shownTextPrefixBytes still answers 2 for the first example. It should also cover a lone accented letter with maxChars 1, which keeps the bare letter, a run of marks longer than 32 characters, and a joined emoji cut just after its joiner. Texts without joining characters give the same results as before, so expectations written for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Finds how many bytes of a UTF-8 text fit a character limit by stepping through it with the
- * shared decoder, then cuts the text in place or copies just that prefix. Both ways report a cut
- * through one process-wide set of text kinds.
+ * shared decoder, moves the cut back where it would split a letter from its accent or an emoji from
+ * its parts, then cuts the text in place or copies just that prefix. Both ways report a cut through
+ * one process-wide set of text kinds.
  */
 #include "foundation/base/ShownText.h"
 
@@ -16,8 +17,71 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them: inclusive ranges in ascending order.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the next character too
+    {0x20D0, 0x20FF},                      // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Longest symbol, in characters, that a cut moves back over: a family emoji with skin tones takes
+// about ten; a longer run is a hostile text and is cut at the limit.
+constexpr size_t kMaxSymbolChars = 32;
+
+bool joinsPrevious(char32_t c) {
+    for (const CharRange& range : kJoiningRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The bytes to keep and, when that is less than the whole text, the characters they hold.
+struct Cut {
+    size_t bytes;
+    size_t chars;
+};
+
+// The cut at the limit, or before the symbol that the limit would split.
+Cut findCut(std::string_view utf8, size_t maxChars) {
+    const size_t limit = shownTextPrefixBytes(utf8, maxChars);
+    if (limit == utf8.size()) return {limit, maxChars};
+    size_t start = 0;   // where the latest symbol begins
+    size_t length = 0;  // its characters so far
+    char32_t previous = 0;
+    // Runs through the character at the limit, the first one dropped: it tells whether the symbol
+    // before it is complete.
+    for (size_t pos = 0; pos <= limit;) {
+        const size_t at = pos;
+        const char32_t c = decodeUtf8(utf8, pos);
+        if (previous != kZeroWidthJoiner && !joinsPrevious(c)) {
+            start = at;
+            length = 0;
+        }
+        ++length;
+        previous = c;
+    }
+    // A first symbol that does not fit is split rather than leaving an empty text.
+    if (start == 0 || length > kMaxSymbolChars) return {limit, maxChars};
+    // `length` counts the dropped character too, which is not among the maxChars before the limit.
+    return {start, maxChars - (length - 1)};
+}
+
 // Logs the first cut of each kind of text: a library of many hostile files says so once.
-void reportCut(std::string_view what, size_t bytes, size_t maxChars) {
+void reportCut(std::string_view what, size_t bytes, size_t keptChars) {
     static std::mutex mutex;
     // The transparent comparator lets count() search with a string_view without building a string.
     static std::set<std::string, std::less<>> reported;
@@ -29,18 +93,18 @@
         reported.emplace(what);
     }
     logWarning("Text: a " + std::string(what) + " of " + std::to_string(bytes) + " bytes was cut to " +
-               std::to_string(maxChars) + " characters (later cuts of such texts are not logged)");
+               std::to_string(keptChars) + " characters (later cuts of such texts are not logged)");
 }
 
 template <typename String>
 bool bound(String& text, std::string_view what, size_t maxChars) {
-    // Counting stops at the limit: a text of megabytes costs no more than one at the limit.
+    // Counting stops just past the limit: a text of megabytes costs no more than one just over it.
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
-    const size_t keep = shownTextPrefixBytes(bytes, maxChars);
-    if (keep == text.size()) return false;
+    const Cut cut = findCut(bytes, maxChars);
+    if (cut.bytes == text.size()) return false;
     // Must precede the resize, since the log line gives the original byte count.
-    reportCut(what, text.size(), maxChars);
-    text.resize(keep);
+    reportCut(what, text.size(), cut.chars);
+    text.resize(cut.bytes);
     return true;
 }
 
@@ -71,9 +135,9 @@
 }
 
 std::string shownText(std::string_view text, std::string_view what, size_t maxChars) {
-    const size_t keep = shownTextPrefixBytes(text, maxChars);
-    if (keep < text.size()) reportCut(what, text.size(), maxChars);
-    return std::string(text.substr(0, keep));
+    const Cut cut = findCut(text, maxChars);
+    if (cut.bytes < text.size()) reportCut(what, text.size(), cut.chars);
+    return std::string(text.substr(0, cut.bytes));
 }
 
 std::string shownText(std::string_view text, std::string_view what) {
